When a host name resolves to several addresses and the first one never answers, `connectTo` spends the whole timeout on it. The later addresses are then tried with no time left, so a reachable device server is reported as timed out. A silent address should hold up the next one for only a fraction of a second and should stay in the running meanwhile. The first connection to succeed is used, even from a later address, and leftover attempts are closed. The overall timeout still applies, and on failure `error` holds whichever failure came last.

The weakness is in how `connectTo` shares its time. It computes one `deadline` from `timeout`, then goes through the `addrinfo` list and waits for each pending connect with `waitReady(s, true, deadline)`. That wait is bounded only by the shared deadline. An address that silently drops packets therefore takes everything that is left, and only a quick refusal leaves time for the next entry.

Take a name with two addresses and a timeout of 3 s. The first address never answers, and the second would accept within 20 ms. Under the present lines the first wait runs for the full 3000 ms and `result` becomes `ErrTimedOut`. The loop then starts the second address, but the deadline has passed, so its wait returns 0 at once unless the connect completes almost immediately. The caller gets `NoSocket` and a timeout, although the device is reachable.

This is an ordinary situation, because `hints.ai_family` is probably left open to both families, and a host with a stale or unrouted IPv6 address next to a working IPv4 one produces exactly this list. The session code passes a fixed `AnswerTimeout` and a host name, so a user cannot work around it except by typing the numeric address.

The simplest cure would be to divide the timeout among the addresses and still try them one at a time. I reject that because it abandons a slow but working address when its share runs out. A device behind a slow link that needs 2 s to answer would connect today with a 3 s timeout, yet it would fail with a 1.5 s share. Keeping the earlier attempt open while the next one starts loses nothing.

So I let attempts overlap. The loop still starts addresses in the order of the list, but a connect in progress goes into `pending`, and the wait after it ends at `AttemptDelay` or at the deadline, whichever comes first. If nothing has connected by then, the next address is started while the older sockets stay open. Once the list is used up, a last call to `firstConnected` waits for the remaining attempts until the real deadline.

With the same two addresses, the first attempt is still pending at 500 ms, so the second is started then. It answers about 20 ms later, and `connectTo` has its socket after roughly 520 ms instead of failing after 3000 ms. The silent first socket is still in `pending` and is closed before the address list is freed.

A refusal must not become slower. Suppose the first address refuses after 5 ms. Today `SO_ERROR` yields the refusal, the socket is closed and the second address starts straight away. In the new form `firstConnected` drops the refused socket, finds `pending` empty and returns immediately, so the second address again starts after about 5 ms. Only when an older attempt is still open does the loop use up the rest of the 500 ms before moving on.

I choose 500 ms with the other end in mind. Many serial device servers probably accept one client at a time, so two connects that both complete could let the losing one occupy the port for a moment. A delay well above an ordinary round trip makes that rare, because a healthy first address answers before the second is even started. A much shorter delay would gain little and make the overlap more common.

Waiting on several sockets needs more than `waitReady` offers, since it builds its `fd_set` or its `pollfd` for a single socket. I do not want a second copy of the `select` and `poll` branches, with their handling of interruption and of refused connects on Windows. The loop therefore becomes `waitAny`, which takes an array and reports the index of the first ready socket, and `waitReady` becomes a call to it with a count of 1. Its results of 1, 0 and negative are the same, and that matters because the session's reads and writes wait through it.

On Windows a failed connect shows up in the `failed` set and not in `ready`, so the search for the ended socket has to check both. On POSIX any nonzero `revents` counts, which includes error and hang-up. If two connects end during the same wait, the lower index is taken, so the earlier address in the list is preferred. If that one turns out to have failed, `firstConnected` simply waits again and finds the other.

The number of simultaneous attempts needs a bound, because `fd_set` on Winsock holds a limited number of sockets and the `pollfd` array has a fixed size. `MaxAttempts` is 16, well below the Winsock default of 64. If a name has more silent addresses than that, the oldest attempt is closed to make room, so later addresses still get started. That oldest attempt will normally have had about 8 s by then, provided the timeout is that long.

The error code needs care. `error` starts as `ErrTimedOut` and today holds the failure of the last address in the list. With overlapping attempts it holds the failure that happens last in time. If the first address stays silent and the second refuses, the refusal is recorded first, but the final wait runs out on the first address and the caller sees `ErrTimedOut`. That is reasonable, since the call really did run until its timeout. When every attempt is refused, the caller still gets a refusal code.

Short timeouts are worth checking as well. With a timeout of 500 ms or less, the first wait is clamped to the deadline, and later addresses are started with no time left, just as they are now. With a single address, the wait is merely split in two: up to 500 ms inside the loop, then the rest in the final call. The total stays within the same deadline, and a connect that fails immediately on the last address does not cut short an earlier one that is still open.

A test should pin down that a single listening address connects, that a refusing single address reports the refusal, and that `waitReady` still gives 1 for a readable socket and 0 once its deadline passes. The overlapping case needs a name that resolves to a silent address followed by a listening one, which is hard to arrange portably. It probably has to be checked by hand with a hosts entry, looking for a connection after about half a second.

@@ -2,6 +2,7 @@
 #include "Socket.h"
 
 #include <algorithm>
+#include <vector>
 
 #ifdef _WIN32
 #include <mstcpip.h>
@@ -16,6 +17,11 @@
 namespace SerialComm::detail::net {
 
 namespace {
+
+// A connect without an answer for this long no longer holds up the next address.
+constexpr auto AttemptDelay = std::chrono::milliseconds(500);
+// Most connects under way at once; must not exceed Winsock's FD_SETSIZE (64 by default).
+constexpr size_t MaxAttempts = 16;
 
 // Milliseconds left until `deadline`, clamped at 0, so a passed deadline makes a wait return at
 // once.
@@ -107,9 +113,12 @@
     s = NoSocket;
 }
 
-// Returns 1 when ready, 0 when the deadline passes and a negative value on error; an interrupted
-// wait restarts with the time still left.
-int waitReady(Socket s, bool forWrite, Clock::time_point deadline)
+namespace {
+
+// Waits for any of `count` sockets, at most MaxAttempts. Returns 1 when one is ready, with the
+// index of the first such socket in `which`, 0 when the deadline passes and a negative value on
+// error; an interrupted wait restarts with the time still left.
+int waitAny(const Socket *sockets, size_t count, bool forWrite, Clock::time_point deadline, size_t &which)
 {
     for (;;) {
 #ifdef _WIN32
@@ -117,22 +126,73 @@
         fd_set ready, failed;
         FD_ZERO(&ready);
         FD_ZERO(&failed);
-        FD_SET(s, &ready);
-        FD_SET(s, &failed);
+        for (size_t i = 0; i < count; ++i) {
+            FD_SET(sockets[i], &ready);
+            FD_SET(sockets[i], &failed);
+        }
         const int ms = remainingMs(deadline);
         // Splits milliseconds for select: 2500 becomes {2, 500000}.
         timeval tv{ms / 1000, (ms % 1000) * 1000};
         const int n = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &tv);
 #else
-        pollfd p{s, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-        const int n = ::poll(&p, 1, remainingMs(deadline));
+        pollfd p[MaxAttempts];
+        for (size_t i = 0; i < count; ++i)
+            p[i] = {sockets[i], static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+        const int n = ::poll(p, count, remainingMs(deadline));
 #endif
         if (n < 0 && lastSocketError() == ErrInterrupted)
             continue;
         // A positive count also covers error or hang-up readiness; it is reduced to 1, and the
         // caller's next send, recv or SO_ERROR reports the cause.
-        return n <= 0 ? n : 1;
-    }
+        if (n <= 0)
+            return n;
+        for (which = 0; which + 1 < count; ++which) {
+#ifdef _WIN32
+            if (FD_ISSET(sockets[which], &ready) || FD_ISSET(sockets[which], &failed))
+                break;
+#else
+            if (p[which].revents != 0)
+                break;
+#endif
+        }
+        return 1;
+    }
+}
+
+// Waits until one of the `pending` connects succeeds, then takes it off the list and returns it.
+// Connects that fail meanwhile are closed and taken off too. Returns NoSocket when none is left or
+// the deadline passes, with the last failure in `error`.
+Socket firstConnected(std::vector<Socket> &pending, Clock::time_point deadline, int &error)
+{
+    while (!pending.empty()) {
+        size_t which = 0;
+        const int ready = waitAny(pending.data(), pending.size(), true, deadline, which);
+        if (ready <= 0) {
+            error = ready < 0 ? lastSocketError() : ErrTimedOut;
+            return NoSocket;
+        }
+        Socket s = pending[which];
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(which));
+        // A pending connect finishes when the socket becomes writable; SO_ERROR then holds its
+        // outcome, 0 on success.
+        int result = 0;
+        socklen_t len = sizeof result;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&result), &len) != 0)
+            result = lastSocketError();
+        if (result == 0)
+            return s;
+        error = result;
+        closeSocket(s);
+    }
+    return NoSocket;
+}
+
+} // namespace
+
+int waitReady(Socket s, bool forWrite, Clock::time_point deadline)
+{
+    size_t which = 0;
+    return waitAny(&s, 1, forWrite, deadline, which);
 }
 
 long sendSome(Socket s, const uint8_t *data, size_t length)
@@ -185,8 +245,10 @@
     const auto deadline = Clock::now() + timeout;
     error = ErrTimedOut;
     Socket s = NoSocket;
-    // Each resolved address is tried in order against one shared deadline; `error` keeps the last
-    // failure.
+    // The resolved addresses are started in order under one shared deadline, and an unanswered
+    // connect stays pending beside the later ones. The first to succeed wins; `error` keeps the
+    // last failure.
+    std::vector<Socket> pending;
     for (addrinfo *a = found; a != nullptr && s == NoSocket; a = a->ai_next) {
 #ifdef _WIN32
         s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
@@ -201,25 +263,26 @@
             continue;
         }
         if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            int result = lastSocketError();
-            // A pending connect finishes when the socket becomes writable; SO_ERROR then holds its
-            // outcome, 0 on success.
+            const int result = lastSocketError();
             if (result == ErrInProgress) {
-                const int ready = waitReady(s, true, deadline);
-                socklen_t len = sizeof result;
-                if (ready < 0)
-                    result = lastSocketError();
-                else if (ready == 0)
-                    result = ErrTimedOut;
-                else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&result), &len) != 0)
-                    result = lastSocketError();
-            }
-            if (result != 0) {
+                // With the list full, the oldest attempt makes room.
+                if (pending.size() == MaxAttempts) {
+                    closeSocket(pending.front());
+                    pending.erase(pending.begin());
+                }
+                pending.push_back(s);
+                s = firstConnected(pending, std::min<Clock::time_point>(Clock::now() + AttemptDelay, deadline), error);
+            } else {
                 error = result;
                 closeSocket(s);
             }
         }
     }
+    // Every address is started; those still pending have until the deadline.
+    if (s == NoSocket)
+        s = firstConnected(pending, deadline, error);
+    for (Socket &other : pending)
+        closeSocket(other);
     ::freeaddrinfo(found);
     if (s == NoSocket)
         return s;
